The crash-test child can be killed while it creates or writes a cache database, but not while it removes anything from one. CacheDatabase also deletes components and products, and an interrupted uninstall is as likely to damage the file as an interrupted install. Please add a "remove" command that takes the same arguments as "write" and removes the products and components which "write" records for those counts, either one transaction per product or one commit per removal. A "remove" call with the wrong number of arguments should exit with code 2 instead of quietly removing nothing. Creating and writing must behave as they do now.

The child process has two documented commands, create and write. Both open the database, and write then stores a number of products with their components. The kill step is counted over every SQLite connection of the process, so a parent test can stop the child at any virtual-machine step of those two jobs. CacheDatabase has a third kind of change, though: RemoveComponent and RemoveProduct. The child calls neither of them, so no kill step can land inside a removal made by this program.

What makes this worse is how the command is dispatched. The only comparison is with "write", combined with a check that there are exactly seven arguments, counting the program name. Any other first word falls through after database.Open(). If I run the child today with remove, cache.db, 0, 2, 3 and 1, it has seven arguments, but the word is not "write", so it opens the database, removes nothing and prints its step count as a create run would. A parent test built on that would look healthy and prove nothing.

The natural shape is a Remove function beside Write, with the same parameters: products, components and grouped. A test then passes the same three values to both commands, and the removal addresses exactly what the write stored. I considered a single remove call for one named product, but the grouped case is the interesting one. It needs several removals inside one CacheDatabase::Transaction, and several products, so that a kill can also fall between two commits.

Both functions have to agree on the records. Today Write builds the product id from "product%1" and the component id from "%1.component%2" inline, with version "1.0", a null language and record id 0. If Remove repeated those literals, a later change to one of the two places would make the removal miss its rows, and probably without any error. So I move the construction into two small helpers, MakeProduct and MakeComponent, and let Write use them as well. Write still needs the id text for the install directory and the package paths, and it reads that from product.GetId(), which gives back the same "product0" style text. The stored values therefore stay as they are.

The order inside a product matters. RemoveProduct deletes only the product's own ownership row and leaves its components' rows in place. Remove therefore goes through the components first and calls RemoveProduct last. In the ungrouped case this also gives a test a clear rule: if the ownership row of a product is gone, the removals of its components have been committed before it. The opposite order would leave components whose product is already removed after an early kill, which is harder to reason about.

For grouping I use the same pattern as Write: an optional transaction, emplaced only when grouped is set and committed at the end of each product. One transaction around all products would be simpler, but it would give the word grouped a different meaning for the two commands. It would also lose the state in which one product is gone and the next is still whole. Remove does not set a conflict action, because that setting concerns inserted rows.

With the new code, remove, cache.db, 0, 2, 3 and 1 deletes product0.component0 to product0.component2 and then product0, commits, and does the same for product1. That makes eight removal calls in two transactions. With 0 as the last argument the same eight calls run in the same order, but each one commits separately. The zero kill step means that the child runs to the end and prints the steps taken, which gives the parent the upper bound for its loop over kill points.

The argument count needs care. If I drop the last argument of that example, the list has six entries. Today such a call only opens the database. Under the new lines it returns 2, the code already used for fewer than four arguments, and it does so before the database object is constructed. A miscounted call therefore cannot pass for a removal that survived. I leave the write comparison alone, so a write call with another count still does what it does today; tightening it would change an existing command for no benefit to this one.

The step count of a remove run includes the work done by Open(), because the hook is registered before the database is opened. Low kill steps therefore hit the opening and its schema check rather than a deletion. That is the same as for write and needs no special treatment, but a parent test should expect the untouched contents for those steps. I also still have to check how RemoveComponent treats a component that is already gone, since a test may want to run remove again after a kill. The child should not hide whatever happens there, and a CoreException still reaches the existing handler.

A test should write a database to the end, keep a copy, and run remove on a fresh copy for each kill step up to the printed total. In grouped mode it should find every product either complete or fully removed after reopening. In ungrouped mode the missing components of a product should be the first ones in order. A run that is not killed should leave no ownership for the removed products, and a six-entry remove call should exit with 2.

@@ -1,13 +1,16 @@
-// Child process of the crash tests: creates or writes a cache database and kills itself
-// with SIGKILL at a chosen moment, counted in SQLite virtual-machine steps over every
-// connection of the process.
+// Child process of the crash tests: creates a cache database, writes it or removes from it,
+// and kills itself with SIGKILL at a chosen moment, counted in SQLite virtual-machine steps
+// over every connection of the process.
 //
 //   CacheDatabaseChild create <path> <killAtStep>
 //   CacheDatabaseChild write <path> <killAtStep> <products> <componentsPerProduct> <grouped>
+//   CacheDatabaseChild remove <path> <killAtStep> <products> <componentsPerProduct> <grouped>
 //
 // killAtStep 0 runs to the end and prints the number of steps taken. "write" records each
 // product with its components in one transaction when grouped is 1, else every row set in
-// a commit of its own.
+// a commit of its own. "remove" removes the products and components that "write" records
+// for the same counts, grouped in the same way; with another number of arguments it exits
+// with 2.
 
 #include "core/CoreException.h"
 #include "packagemanagercommon/CacheDatabase.h"
@@ -42,13 +45,25 @@
     return SQLITE_OK;
 }
 
+// The records are built in one place, so that Remove addresses exactly what Write stores.
+Product MakeProduct(int p)
+{
+    return Product(QStringLiteral("product%1").arg(p), QStringLiteral("1.0"), QString(), 0);
+}
+
+Component MakeComponent(Product const& product, int c)
+{
+    return Component(QStringLiteral("%1.component%2").arg(product.GetId()).arg(c),
+        QStringLiteral("1.0"), QString(), QStringLiteral("component"), 0);
+}
+
 void Write(CacheDatabase& database, int products, int components, bool grouped)
 {
     database.SetOnConflictAction(Core::Database::ConflictAction::Ignore);
     for (int p = 0; p < products; ++p)
     {
-        const QString id = QStringLiteral("product%1").arg(p);
-        const Product product(id, QStringLiteral("1.0"), QString(), 0);
+        const Product product = MakeProduct(p);
+        const QString id = product.GetId();
         const InstallDir dir(id, QStringLiteral("/opt/") + id, 0);
         const PackageRecord package(id, QStringLiteral("1.0"), QStringLiteral("installer"),
             QStringLiteral("/cache/") + id, QStringLiteral("/downloads/") + id, 0);
@@ -57,11 +72,24 @@
             transaction.emplace(database);
         database.PutProduct(product, dir, package);
         for (int c = 0; c < components; ++c)
-        {
-            const Component component(QStringLiteral("%1.component%2").arg(id).arg(c),
-                QStringLiteral("1.0"), QString(), QStringLiteral("component"), 0);
-            database.PutComponent(component, product, dir, package);
-        }
+            database.PutComponent(MakeComponent(product, c), product, dir, package);
+        if (transaction)
+            transaction->Commit();
+    }
+}
+
+// The components go first: RemoveProduct takes only the product's own ownership row.
+void Remove(CacheDatabase& database, int products, int components, bool grouped)
+{
+    for (int p = 0; p < products; ++p)
+    {
+        const Product product = MakeProduct(p);
+        std::optional<CacheDatabase::Transaction> transaction;
+        if (grouped)
+            transaction.emplace(database);
+        for (int c = 0; c < components; ++c)
+            database.RemoveComponent(MakeComponent(product, c), product);
+        database.RemoveProduct(product);
         if (transaction)
             transaction->Commit();
     }
@@ -75,6 +103,9 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() < 4)
         return 2;
+    const bool removing = arguments.at(1) == QLatin1String("remove");
+    if (removing && arguments.size() != 7)
+        return 2;
     killAtStep = arguments.at(3).toLongLong();
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(Hook));
     try
@@ -83,6 +114,9 @@
         database.Open();
         if (arguments.at(1) == QLatin1String("write") && arguments.size() == 7)
             Write(database, arguments.at(4).toInt(), arguments.at(5).toInt(),
+                arguments.at(6) == QLatin1String("1"));
+        else if (removing)
+            Remove(database, arguments.at(4).toInt(), arguments.at(5).toInt(),
                 arguments.at(6) == QLatin1String("1"));
     }
     catch (Core::CoreException const& error)
